The tests for the data-aware controls follow a record into edit mode and back out through Cancel, but none of them saves one. The page control's own message tells the user to save or cancel first, and only cancelling is tried. Cover saving as well: text typed into each kind of bound edit, a choice in the combo box and the lookups, a date that cannot be stored, a new record saved or given up, the locking by the framework's data source, and the page change. A control that loses or misreports saved input should fail here.

The tests on these controls go only part of the way through a record's life. The typing test types into the room name, takes the text back with Esc, calls `f.rooms.Cancel()` and ends by checking that the edit is read-only again. The lookup test ends straight after the list click has put floor 1 into the field, while the record is still being edited. No test calls `Post`, so nothing pins what a control shows, or whether it locks itself, once the record has been saved.

That gap matters because saving is the normal end of an edit, and the controls take part in it. The link between a control and its field promises to write the control's text at the latest when it loses the focus or when the record is posted, and `UpdateRecord` raises the error for a text that does not convert. The page control test shows the same hole from the user's side. Its message says that the data must be saved or cancelled, but the test only ever gets past the guard by calling `Cancel`.

The first question is where a posted record should go. `TRoomForm` opens a plain SELECT and gives the data set no update object, so posting straight to the database would probably fail for lack of statements. The data set also has a change cache, and with that switched on `Post` needs no writer. I therefore call `SetCachedUpdates(true)` in the form's constructor, before `Open`. The cache also offers `CancelUpdates` and `RevertRecord`, which let a test check that the controls follow a saved value back to the old one.

The alternative is to give the form a `TQZUpdateSQL` with real statements and read the row back from the tables. That would test the data set's writer more than the controls, and it would tie these cases to SQL that has nothing to do with typing or focus. I also consider making the cache an option of the form. Since no present test posts, the cache should make no difference to the present checks, and one mode for every test is simpler to read.

There are three single-line edits that can be bound to a field: `TQZDBEdit`, `TQZDBComboEdit` and `TQZLDBComboEdit`. They share the binding but reach it through different classes, so the saving cases should run on each of them. I add a small enum, a function that fills the data rows, and `BoundEdit` on the form, which creates the right class and returns it as `TQZEditBase*`. The bad-date focus test already makes such a choice with two casts inside a conditional, so it can use the same function and keep its two rows and all its checks.

For typed text, the example is the first room with 一号 in the name. Today the typing test goes from 一号 to 一号楼, returns to 一号 with Esc, and then cancels. In the new case an `x` makes 一号x and `Post` runs while the focus is still in the edit. The state must be `Browse`, the edit read-only, the text and the field 一号x, and exactly one change pending. Moving to the next record must show 二号, and moving back must show 一号x.

The same case then pins what Esc means after a save. Typing a `y` gives 一号xy, and Esc must return to 一号x, because that is the value the record had before this typing. I put the move to the next record and back before that step on purpose. It makes the control load the saved value as any other record's value, so the check rests on the documented rule for Esc and not on the exact moment at which the binding remembers a value. `Cancel` then leaves 一号x, and `CancelUpdates` brings back 一号.

The second example is the date 2024-13-45. The present test covers leaving the edit with it, where the focus comes back. Saving without leaving is a different route, because no focus event takes part. There `Post` should raise `EFieldValueError` of kind `InvalidDate` for `SIGN_DATE`, keep the state at `Edit` and leave the typed text for the user to correct. After the text is replaced by 2024-03-05 the next `Post` must succeed, and the field must read 2024-03-05.

I catch that exception with an ordinary `try` block and a flag, because the case also looks at the kind and the field name that the exception carries. I deliberately do not compare the field's value between the refused save and the correction, since the controls may write while typing and that detail belongs to another rule. The message recorder is installed there as well, so an unexpected box cannot hold up the run.

New records are the other thing a user saves. After `Append` the bound edits must be empty and writable without any key having been pressed. R3, 三号 and 3 are typed into three different controls, so both leaving a control and saving from the last one are exercised. After `Post` there are three records, and the current one has the status `Inserted`. Going to the first record must show R1, and going to the last must show R3 with its values. `CancelUpdates` must then bring the count back to two.

A new record that is given up gets a short case of its own. It types R3 and calls `Cancel`, then expects two records, nothing pending and R1 in the edit after `First`. I call `First` explicitly because I do not want to assume which record becomes current when an insert is cancelled. The similar doubt about `CancelUpdates` on the second room is why the lookup test uses `RevertRecord`, which is defined for the current record.

The combo box and the lookups only need their present tests carried further. The combo box already has 三号 in the field after the mouse click, so saving must keep it, and the box must show 二号 on the next record and 三号 on the way back. For the lookups, room R2 has key 1 after the click. Both controls must show 一层 after the save, and once the change is reverted the key must be 2 and both must show 二层.

The data source that dresses the controls must treat a save like a cancel. In the present test `Cancel` comes last and the comment above the loop says so, so that comment has to change too. The added part edits again, saves R1y and expects all three edits locked, the picker button at width 0 and the unfocused name edit back in the browse colour. I check the colour only on the name edit, because `id` has the focus and may be showing its focus colour.

In the page control test a second edit meets the same refusal, which makes two messages, and this time `Post` opens the way. The next click goes through to the form's handler, so `asked` is still 1 although three clicks have been made by then. The present comment counts two clicks and one refusal, so I correct it. What remains to be checked by running the tests on both back ends is mainly the signals: I infer from the headers that reverting a change notifies the controls just as moving to another record does.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST
 // The data-aware controls on a real record: typing puts the data set into
 // edit mode only where it may, Esc takes the typing back, a text the field
-// cannot take keeps the focus, the page control's veto and the lookups.
+// cannot take keeps the focus, the page control's veto and the lookups; and
+// Post, after which the controls show the saved values and are locked again.
 #include "QZComboEditUnit.h"
 #include "QZEditUnit.h"
 #include "QZLEditUnit.h"
@@ -61,6 +62,20 @@
     }
 }
 
+// The single-line edits that bind to a field. They share one binding but are different classes, so
+// the rules of saving are tried on each of them.
+enum class TBoundEdit { Plain, Combo, Caption };
+
+// The data of a test that runs once for each kind of bound edit. The kind travels as an int, which
+// needs no registration as a meta type.
+void AddEditKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain edit") << int(TBoundEdit::Plain);
+    QTest::newRow("combo edit") << int(TBoundEdit::Combo);
+    QTest::newRow("unit-caption edit") << int(TBoundEdit::Caption);
+}
+
 // A window with the rooms open and a neighbour field to move to.
 struct TRoomForm {
     // The order of the members matters: they are destroyed in reverse, so the window goes first
@@ -78,6 +93,9 @@
         // the tests take it as the current record.
         CreateTables(db);
         rooms.SetSQL(QStringLiteral("SELECT * FROM room_table ORDER BY room_id"));
+        // Post goes into the change cache: the form has no update statements, and a test can take
+        // a saved change back and watch the controls follow.
+        rooms.SetCachedUpdates(true);
         rooms.Open();
         source.SetDataSet(&rooms);
         // A layout built on a widget installs itself there, which is how Add finds it through
@@ -113,6 +131,19 @@
     // Reads the data set and not the control, so a check can tell a value that was written from
     // one that is merely displayed.
     QString Field(const QString& name) const { return rooms.FieldByName(name).AsString(); }
+    // A bound edit of the kind asked for, through the base class that all of them share.
+    TQZEditBase* BoundEdit(TBoundEdit kind, const QString& field)
+    {
+        switch (kind) {
+        case TBoundEdit::Plain:
+            return Bound(new TQZDBEdit, field);
+        case TBoundEdit::Combo:
+            return Bound(new TQZDBComboEdit, field);
+        case TBoundEdit::Caption:
+            break;
+        }
+        return Bound(new TQZLDBComboEdit, field);
+    }
 };
 } // namespace
 
@@ -149,6 +180,140 @@
         QVERIFY(name->isReadOnly());
     }
 
+    void postKeepsTheTypedText_data() { AddEditKinds(); }
+    // Saves 一号x while the focus is still in the edit. From then on 一号x is the record's value: it
+    // is shown again after a visit to R2, and Esc and Cancel return to it. Only taking the cached
+    // change back brings 一号 up again.
+    void postKeepsTheTypedText()
+    {
+        QFETCH(int, kind);
+        TRoomForm f;
+        TQZEditBase* name = f.BoundEdit(TBoundEdit(kind), QStringLiteral("ROOM_NAME"));
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("x"));
+        QVERIFY(f.rooms.Modified());
+        f.rooms.Post();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        QVERIFY(name->isReadOnly());
+        QCOMPARE(name->text(), QStringLiteral("一号x"));
+        QCOMPARE(f.Field(QStringLiteral("ROOM_NAME")), QStringLiteral("一号x"));
+        QCOMPARE(int(f.rooms.UpdateStatus()), int(TUpdateStatus::Modified));
+        QCOMPARE(f.rooms.PendingUpdateCount(), 1);
+
+        f.rooms.Next();
+        QCOMPARE(name->text(), QStringLiteral("二号"));
+        f.rooms.Prior();
+        QCOMPARE(name->text(), QStringLiteral("一号x"));
+
+        // A second edit of the saved record: Esc goes back to what was saved, not to 一号.
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("y"));
+        QCOMPARE(f.Field(QStringLiteral("ROOM_NAME")), QStringLiteral("一号xy"));
+        QTest::keyClick(name, Qt::Key_Escape);
+        QCOMPARE(name->text(), QStringLiteral("一号x"));
+        f.rooms.Cancel();
+        QCOMPARE(name->text(), QStringLiteral("一号x"));
+        QCOMPARE(f.rooms.PendingUpdateCount(), 1);
+
+        f.rooms.CancelUpdates();
+        QCOMPARE(name->text(), QStringLiteral("一号"));
+        QVERIFY(!f.rooms.UpdatesPending());
+    }
+
+    void postRefusesABadDate_data() { AddEditKinds(); }
+    // Saves with month 13 in the edit and without leaving it, so no focus event takes part: the
+    // caller of Post gets the error. The record stays in edit with the text as typed, and saving
+    // works once the date is put right.
+    void postRefusesABadDate()
+    {
+        QFETCH(int, kind);
+        // Installed so that an unexpected box could not hold up the run.
+        TScopedMessageRecorder rec;
+        TRoomForm f;
+        TQZEditBase* date = f.BoundEdit(TBoundEdit(kind), QStringLiteral("SIGN_DATE"));
+        date->SetEditType(etDate);
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("2024-13-45"));
+        bool refused = false;
+        try {
+            f.rooms.Post();
+        } catch (const EFieldValueError& e) {
+            refused = true;
+            QCOMPARE(int(e.Kind()), int(EFieldValueError::InvalidDate));
+            QCOMPARE(e.FieldName(), QStringLiteral("SIGN_DATE"));
+        }
+        QVERIFY(refused);
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Edit));
+        QCOMPARE(date->text(), QStringLiteral("2024-13-45"));
+
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("2024-03-05"));
+        f.rooms.Post();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        QCOMPARE(date->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(f.Field(QStringLiteral("SIGN_DATE")), QStringLiteral("2024-03-05"));
+    }
+
+    // A new record starts with empty, writable controls. Two of the values are written by the time
+    // their control is left, the last one is still under the cursor when Post runs.
+    void aNewRecordIsTypedAndPosted()
+    {
+        TRoomForm f;
+        auto* id = f.Bound(new TQZDBComboEdit, QStringLiteral("ROOM_ID"));
+        auto* name = f.Bound(new TQZDBEdit, QStringLiteral("ROOM_NAME"));
+        auto* floor = f.Bound(new TQZDBEdit, QStringLiteral("FLOOR_NO"));
+        f.rooms.Append();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Insert));
+        for (TQZEditBase* e : std::initializer_list<TQZEditBase*>{id, name, floor}) {
+            QCOMPARE(e->text(), QString());
+            QVERIFY(!e->isReadOnly());
+        }
+        id->setFocus();
+        QTest::keyClicks(id, QStringLiteral("R3"));
+        name->setFocus();
+        TypeText(name, QStringLiteral("三号"));
+        floor->setFocus();
+        QTest::keyClicks(floor, QStringLiteral("3"));
+        f.rooms.Post();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        QCOMPARE(f.rooms.RecordCount(), 3);
+        QCOMPARE(int(f.rooms.UpdateStatus()), int(TUpdateStatus::Inserted));
+
+        // Away and back, so that the controls have to load the new record like any other.
+        f.rooms.First();
+        QCOMPARE(id->text(), QStringLiteral("R1"));
+        QCOMPARE(name->text(), QStringLiteral("一号"));
+        f.rooms.Last();
+        QCOMPARE(id->text(), QStringLiteral("R3"));
+        QCOMPARE(name->text(), QStringLiteral("三号"));
+        QCOMPARE(floor->text(), QStringLiteral("3"));
+
+        f.rooms.CancelUpdates();
+        QCOMPARE(f.rooms.RecordCount(), 2);
+        f.rooms.Last();
+        QCOMPARE(id->text(), QStringLiteral("R2"));
+    }
+
+    // Cancel drops the new record along with what was typed into it.
+    void aNewRecordIsGivenUp()
+    {
+        TRoomForm f;
+        auto* id = f.Bound(new TQZDBComboEdit, QStringLiteral("ROOM_ID"));
+        f.rooms.Append();
+        id->setFocus();
+        QTest::keyClicks(id, QStringLiteral("R3"));
+        QCOMPARE(f.Field(QStringLiteral("ROOM_ID")), QStringLiteral("R3"));
+        f.rooms.Cancel();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        QVERIFY(id->isReadOnly());
+        QCOMPARE(f.rooms.RecordCount(), 2);
+        QVERIFY(!f.rooms.UpdatesPending());
+        f.rooms.First();
+        QCOMPARE(id->text(), QStringLiteral("R1"));
+    }
+
     // Tries two separate brakes. With AutoEdit off, keys do not start an edit, but an explicit
     // Edit opens the control. The control's own ReadOnly holds even while the data set is in edit,
     // and clearing it makes the control writable again within the same edit.
@@ -217,10 +382,8 @@
         QFETCH(int, messages);
         TScopedMessageRecorder rec;
         TRoomForm f;
-        // The branches create different classes, so both are cast to the common base to give the
-        // conditional one type; the rest of the test works through that base.
-        TQZEditBase* edit = comboEdit ? static_cast<TQZEditBase*>(f.Bound(new TQZDBComboEdit, "SIGN_DATE"))
-                                      : static_cast<TQZEditBase*>(f.Bound(new TQZDBEdit, "SIGN_DATE"));
+        TQZEditBase* edit =
+            f.BoundEdit(comboEdit ? TBoundEdit::Combo : TBoundEdit::Plain, QStringLiteral("SIGN_DATE"));
         edit->SetEditType(etDate);
         int exits = 0;
         edit->OnExit = [&exits](QObject*) { ++exits; };
@@ -353,6 +516,17 @@
         QTest::mouseClick(name->view()->viewport(), Qt::LeftButton, {}, third.center());
         QTRY_VERIFY(!name->view()->isVisible());
         QCOMPARE(f.Field(QStringLiteral("ROOM_NAME")), QStringLiteral("三号"));
+
+        // Saved without moving on to another control, the choice stays with R1 and the box follows
+        // the record from there.
+        f.rooms.Post();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        QCOMPARE(f.Field(QStringLiteral("ROOM_NAME")), QStringLiteral("三号"));
+        QCOMPARE(name->currentText(), QStringLiteral("三号"));
+        f.rooms.Next();
+        QCOMPARE(name->currentText(), QStringLiteral("二号"));
+        f.rooms.Prior();
+        QCOMPARE(name->currentText(), QStringLiteral("三号"));
     }
 
     // The bound field holds a floor number while the controls show the name found for it in a
@@ -402,6 +576,18 @@
         const QRect first = list->visualRect(list->model()->index(0, list->modelColumn()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(f.rooms.FieldByName(QStringLiteral("FLOOR_NO")).AsInteger(), 1);
+
+        // Post keeps key 1 on R2 and both controls show its name. With the saved change taken back
+        // the key is 2 again, and both have to find 二层 for it.
+        f.rooms.Post();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        QCOMPARE(f.rooms.FieldByName(QStringLiteral("FLOOR_NO")).AsInteger(), 1);
+        QCOMPARE(lookup->currentText(), QStringLiteral("一层"));
+        QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("一层"));
+        f.rooms.RevertRecord();
+        QCOMPARE(f.rooms.FieldByName(QStringLiteral("FLOOR_NO")).AsInteger(), 2);
+        QCOMPARE(lookup->currentText(), QStringLiteral("二层"));
+        QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("二层"));
     }
 
     // The framework's data source dresses these controls by the data set's state.
@@ -438,7 +624,7 @@
         QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse)); // no edit by typing
 
         // One state change has to release all three controls, bring the picker button back and
-        // switch the colour; Cancel at the end locks them again.
+        // switch the colour; Cancel locks them again, and so does Post after a second edit.
         f.rooms.Edit();
         for (TQZEditBase* e : std::initializer_list<TQZEditBase*>{name, id, area}) {
             QVERIFY(!e->GetReadOnly());
@@ -453,6 +639,21 @@
         f.rooms.Cancel();
         QVERIFY(id->isReadOnly());
         QCOMPARE(id->text(), QStringLiteral("R1"));
+
+        f.rooms.Edit();
+        id->setFocus();
+        id->end(false);
+        QTest::keyClicks(id, QStringLiteral("y"));
+        f.rooms.Post();
+        QCOMPARE(int(f.rooms.State()), int(TDataSetState::Browse));
+        for (TQZEditBase* e : std::initializer_list<TQZEditBase*>{name, id, area}) {
+            QVERIFY(e->GetReadOnly());
+            QVERIFY(e->isReadOnly());
+        }
+        // Only name is asked for its colour: id has the focus and may show the focus colour.
+        QCOMPARE(name->Color(), TColor(0x00E2FCF8));
+        QCOMPARE(id->ButtonWidth(), 0);
+        QCOMPARE(id->text(), QStringLiteral("R1y"));
     }
 
     // Three things can decide a page change: an open edit in DataSource1, the form's OnChanging
@@ -490,9 +691,17 @@
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
         f.rooms.Cancel();
 
+        // The message names saving as well as cancelling: a second edit is refused in the same way,
+        // and Post opens the way for the next click.
+        f.rooms.Edit();
+        clickTab(1);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(int(rec.Recorder.Shown.size()), 2);
+        f.rooms.Post();
+
         clickTab(1); // the form's handler decides
         QCOMPARE(pages->currentIndex(), 1);
-        // Two clicks have been made and asked is 1: the one refused because of the open edit did
+        // Three clicks have been made and asked is 1: the two refused because of an open edit did
         // not get as far as the handler.
         QCOMPARE(asked, 1);
         allow = false;
